The pivoting code in the simplex search spells out the same decisions by hand in several functions: which way a row variable must move to help its basic variable, which bound stops it on that side, the magnitude of a coefficient, and how far to step to reach a target. The copies use different forms, so a sign or bound mistake in one is easy to miss, and a wrong one yields a bad pivot or an invalid explanation. Each of these decisions should be stated once and reused. Pivot choices, values, conflicts and their order must stay exactly as they are.

The search code rests on a few small facts about a tableau row, and it restates them wherever it needs them. The most important one is direction. If the basic variable must increase, a variable with a positive coefficient has to go up and one with a negative coefficient has to go down, and a required decrease reverses both. The expression `increase == (e.coeff.sign() > 0)` encodes this, and it stands in `choose_entering`, `choose_entering_dual`, `repair_by_own_columns` and `explain_row`. In `explain_row` it is called `stuck_at_upper`, which hides that it is the same question.

The second repeated fact is which bound matters. `search` and `repair_by_own_columns` both select the lower value when the basic variable must increase and the upper value otherwise, and `explain_row` makes the same selection on the bound records. For the other variables of a row, `can_move`, the overshoot test in `repair_by_own_columns` and the clamp after it each have their own ternary over the upper and lower side. A reader has to check every one of them to be sure that the sides are not swapped.

The remaining repetition is smaller. The magnitude of a coefficient is computed in three forms: a conditional negation of `gj`, a ternary that tests for a negative sign for `aj`, and a ternary that tests for a positive sign in `explain_row`. The step is built in both `repair_by_own_columns` and `pivot_and_update` by assigning the target, subtracting the basic variable's value and dividing by the coefficient. The column lookup through `cols().find(...)->value.second` is also written out in full each time.

None of this is wrong today. It is worth cleaning up because these functions have to agree with each other. `explain_row` relies on the choice of an entering variable having failed because every variable of the row is stuck at the bound in its helpful direction. If the two disagreed about that direction, the conflict would cite the wrong bound. The certificate would then be invalid, or `explain_row` would read a bound that does not exist.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take a `BoundTrail` or a `la::Tableau` are enough, since the read access they use is public on both types. `can_move` stays a member with its present signature, because the optimisation code calls it too.

For bounds I use a pair of functions that take the side as a parameter. `has_bound` says whether the bound on that side exists, and `bound_of` returns its record. I considered one function that returns a pointer, null when the side is unbounded. `explain_row` would then have to dereference a pointer that can never be null there. The pair follows the `has_lower` and `lower` style that `BoundTrail` already has, and its precondition is the same: only ask for a bound that exists.

With `bound_of`, the violated bound of the basic variable is `bound_of(bounds_, basic, !increase)`. The negation needs a moment's thought: a variable that must increase is below its lower bound, so the side is not the upper one. The comment on the helper states this, because it is the one place where the parameterised form is less direct than the old ternary. It returns the whole record, so `search` takes `.value` from it while `explain_row` passes the record itself to `add_to_conflict`.

`is_past` compares two values along a direction, and it serves two purposes. In `repair_by_own_columns` it asks whether the new value has gone beyond the limit. In `can_move` the arguments are the other way round: the variable has room when its bound lies past its current value. Both comparisons are strict, as they are now. A variable exactly at its bound therefore still cannot move that way, and a step that lands exactly on the bound is still not `beyond`.

A concrete case for the repair path: take a row with enough entries to qualify, whose basic variable has value 1 and lower bound 5, so `increase` is true. One variable of the row has coefficient -2, value 3 and lower bound 2, and no other row mentions it. Today `up` is false, the step is (5 - 1) / -2 = -2, and the candidate value is 1. That is below 2, so the value is clamped to 2 and the step becomes -1. The basic variable gains (-2)·(-1) = 2 and reaches 3, and the loop goes on to the next entry. With the helpers, `must_go_up` gives false, `set_step` gives -2, `is_past(1, 2, false)` is true, and the same clamp leads to the same 3.

A second case is the ratio test. Suppose the guide's row has coefficient -4 for a candidate and the repaired row has 2. Now `gj` starts as -4 and is negated to 4, `aj` is 2, and the ratio is 2. With `magnitude_of` both numbers come out the same. When the guide's row lacks the variable, `gj` must still be 0, so I default-construct it and assign it only on a match. The merged pass over the two sorted rows stays as it is, because its linear cost is the reason why it is written that way.

`set_step` writes into a `DeltaRational` that the caller passes rather than returning one. Both callers use the member `step_` as scratch, and returning a new value would create a temporary on a path that avoids it. It performs the same three operations in the same order. In `pivot_and_update` the coefficient is now looked up before the step is assigned instead of after it. The lookup only reads the row of the leaving variable, so this order does not matter. The division by the coefficient is safe for the same reason as before, since a tableau row keeps no zero entries.

The order of iteration must not move either, because it decides ties. `choose_entering` keeps the first variable with the smallest column, and `choose_entering_dual` skips a later candidate on an equal ratio unless its column is smaller. I keep both loops separate and leave those comparisons alone. Folding them into one loop with a pluggable score would shorten the file a little, but it would mix Bland's rule, the column count and the ratio test, and those are easier to check apart. The two functions share only the reading of the row, the direction and the column.

The signatures of `pivot_and_update` and `add_to_conflict` stay as they are, since the warm start, the optimiser and the bound assertions call them. The target passed to `pivot_and_update` from `search` is still a reference to the value inside the bound record, so no copy is introduced. The new functions are small and local to this translation unit, so the compiler can probably inline them, although I would not claim any speed difference without measuring it.

Since results should not change, existing tests that compare answers and conflicts are the main protection, and debug builds also validate the certificate and the model in `check()`. A useful additional test would cover all four combinations of coefficient sign and violated side on a small infeasible row, checking the cited bound side and the multiplier for each. For example, a basic variable below its lower bound with a coefficient of -3 must cite that variable's lower bound with magnitude 3. A long row with one variable that stops at its bound would cover the clamp as well.

@@ -10,6 +10,54 @@
 #include "vorn/lra/simplex.h"
 
 namespace vorn::lra {
+
+namespace {
+
+// The entries of the row of `basic`, its own entry included.
+const std::vector<la::Equation::VarCoeff>& row_entries(const la::Tableau& tableau, int basic) {
+    return tableau.rows().at(basic)->entries();
+}
+
+// The basic variables whose rows mention `var`, which at least one row must do.
+const la::VarSet& column_of(const la::Tableau& tableau, int var) {
+    return tableau.cols().find(var)->value.second;
+}
+
+// Whether a variable with coefficient `coeff` in a row must go up (rather than down) for the
+// row's basic variable to increase, or to decrease when `increase` is false.
+bool must_go_up(const QNumber& coeff, bool increase) {
+    return increase == (coeff.sign() > 0);
+}
+
+QNumber magnitude_of(const QNumber& value) {
+    return value.sign() < 0 ? -value : value;
+}
+
+// The bound of `var` on one side; bound_of needs it to exist. The side that stops a variable
+// moving up is the upper one; the side that a basic variable violates when it must increase is
+// the lower one, hence `upper` = !increase there.
+bool has_bound(const BoundTrail& bounds, int var, bool upper) {
+    return upper ? bounds.has_upper(var) : bounds.has_lower(var);
+}
+const BoundRecord& bound_of(const BoundTrail& bounds, int var, bool upper) {
+    return upper ? bounds.upper(var) : bounds.lower(var);
+}
+
+// Whether `a` lies strictly past `b` on the way up (or down).
+bool is_past(const DeltaRational& a, const DeltaRational& b, bool up) {
+    return up ? a > b : a < b;
+}
+
+// Sets `step` to the move of a variable with coefficient `coeff` in a row that takes the row's
+// basic variable from `from` to `to`. Works in place, in the caller's scratch value.
+void set_step(DeltaRational& step, const DeltaRational& from, const DeltaRational& to,
+              const QNumber& coeff) {
+    step = to;
+    step -= from;
+    step /= coeff;
+}
+
+}  // namespace
 
 Result Simplex::check() {
     auto start = std::chrono::steady_clock::now();
@@ -53,8 +101,7 @@
             explain_row(basic, increase);
             return Result::Unsat;
         }
-        pivot_and_update(basic, entering,
-                         increase ? bounds_.lower_value(basic) : bounds_.upper_value(basic));
+        pivot_and_update(basic, entering, bound_of(bounds_, basic, !increase).value);
         ++pivots;
         ++stats_.pivots;
         note_leaving(basic);
@@ -74,8 +121,8 @@
 }
 
 bool Simplex::can_move(int var, bool up) const {
-    return up ? !bounds_.has_upper(var) || values_[var] < bounds_.upper_value(var)
-              : !bounds_.has_lower(var) || values_[var] > bounds_.lower_value(var);
+    return !has_bound(bounds_, var, up) ||
+           is_past(bound_of(bounds_, var, up).value, values_[var], up);
 }
 
 int Simplex::choose_entering(int basic, bool increase) const {
@@ -83,13 +130,13 @@
         return choose_entering_dual(basic, increase);
     int best = 0;
     std::size_t best_column = std::numeric_limits<std::size_t>::max();
-    for (const auto& e : tableau_->rows().at(basic)->entries()) {
-        if (e.var == basic || !can_move(e.var, increase == (e.coeff.sign() > 0))) continue;
+    for (const auto& e : row_entries(*tableau_, basic)) {
+        if (e.var == basic || !can_move(e.var, must_go_up(e.coeff, increase))) continue;
         if (bland_) {
             if (best == 0 || before(e.var, best)) best = e.var;
             continue;
         }
-        std::size_t column = tableau_->cols().find(e.var)->value.second.size();
+        std::size_t column = column_of(*tableau_, e.var).size();
         if (column < best_column) {
             best = e.var;
             best_column = column;
@@ -102,19 +149,19 @@
 // coefficient in the guide's row (0 when absent), a its coefficient in the repaired row. Both
 // rows are sorted by variable, so one merged pass reads g.
 int Simplex::choose_entering_dual(int basic, bool increase) const {
-    const auto& guide = tableau_->rows().at(guide_)->entries();
+    const auto& guide = row_entries(*tableau_, guide_);
     auto g = guide.begin();
     int best = 0;
     QNumber best_g, best_a;
     std::size_t best_column = 0;
-    for (const auto& e : tableau_->rows().at(basic)->entries()) {
-        if (e.var == basic || !can_move(e.var, increase == (e.coeff.sign() > 0))) continue;
+    for (const auto& e : row_entries(*tableau_, basic)) {
+        if (e.var == basic || !can_move(e.var, must_go_up(e.coeff, increase))) continue;
         while (g != guide.end() && g->var < e.var)
             ++g;
-        QNumber gj = g != guide.end() && g->var == e.var ? g->coeff : QNumber();
-        if (gj.sign() < 0) gj = -gj;
-        QNumber aj = e.coeff.sign() < 0 ? -e.coeff : e.coeff;
-        std::size_t column = tableau_->cols().find(e.var)->value.second.size();
+        QNumber gj;
+        if (g != guide.end() && g->var == e.var) gj = magnitude_of(g->coeff);
+        QNumber aj = magnitude_of(e.coeff);
+        std::size_t column = column_of(*tableau_, e.var).size();
         if (best != 0) {
             QNumber left = gj * best_a, right = best_g * aj;
             if (right < left || (left == right && column >= best_column)) continue;
@@ -137,24 +184,21 @@
 // assertions, each a variable of its own, was pivoted at most checks of a MaxSAT search, and
 // each pivot rewrote the whole row (a fifth of the search's time).
 bool Simplex::repair_by_own_columns(int basic, bool increase) {
-    const auto& entries = tableau_->rows().at(basic)->entries();
+    const auto& entries = row_entries(*tableau_, basic);
     if (entries.size() < kOwnColumnsRow) return false;
-    const DeltaRational& target =
-        increase ? bounds_.lower_value(basic) : bounds_.upper_value(basic);
+    const DeltaRational& target = bound_of(bounds_, basic, !increase).value;
     for (const auto& e : entries) {
         if (e.var == basic) continue;
-        bool up = increase == (e.coeff.sign() > 0);
-        if (!can_move(e.var, up) || tableau_->cols().find(e.var)->value.second.size() != 1)
-            continue;
-        step_ = target;
-        step_ -= values_[basic];
-        step_ /= e.coeff;  // the move that would repair the row alone
+        bool up = must_go_up(e.coeff, increase);
+        if (!can_move(e.var, up) || column_of(*tableau_, e.var).size() != 1) continue;
+        // The move that would repair the row alone.
+        set_step(step_, values_[basic], target, e.coeff);
         DeltaRational to = values_[e.var];
         to += step_;
-        bool beyond = up ? bounds_.has_upper(e.var) && to > bounds_.upper_value(e.var)
-                         : bounds_.has_lower(e.var) && to < bounds_.lower_value(e.var);
+        bool beyond = has_bound(bounds_, e.var, up) &&
+                      is_past(to, bound_of(bounds_, e.var, up).value, up);
         if (beyond) {
-            to = up ? bounds_.upper_value(e.var) : bounds_.lower_value(e.var);
+            to = bound_of(bounds_, e.var, up).value;
             step_ = to;
             step_ -= values_[e.var];
         }
@@ -168,10 +212,9 @@
 void Simplex::pivot_and_update(int leaving, int entering, const DeltaRational& target) {
     // The entering variable moves by θ = (target − leaving's value) / coefficient, which brings
     // the leaving variable exactly to its target; every row of its column follows.
-    step_ = target;
-    step_ -= values_[leaving];
-    step_ /= coefficient_of(*tableau_->rows().at(leaving), entering);
-    for (int row : tableau_->cols().find(entering)->value.second) {
+    set_step(step_, values_[leaving], target,
+             coefficient_of(*tableau_->rows().at(leaving), entering));
+    for (int row : column_of(*tableau_, entering)) {
         values_[row].add_product(coefficient_of(*tableau_->rows().at(row), entering), step_);
         if (row != leaving) queue_if_violated(row);
     }
@@ -225,12 +268,12 @@
     // (value of b at those bounds) − l < 0. Symmetric for an upper bound.
     conflict_.clear();
     conflict_bounds_.clear();
-    add_to_conflict(increase ? bounds_.lower(basic) : bounds_.upper(basic), QNumber(1));
-    for (const auto& e : tableau_->rows().at(basic)->entries()) {
+    add_to_conflict(bound_of(bounds_, basic, !increase), QNumber(1));
+    for (const auto& e : row_entries(*tableau_, basic)) {
         if (e.var == basic) continue;
-        bool stuck_at_upper = increase == (e.coeff.sign() > 0);
-        QNumber magnitude = e.coeff.sign() > 0 ? e.coeff : -e.coeff;
-        add_to_conflict(stuck_at_upper ? bounds_.upper(e.var) : bounds_.lower(e.var), magnitude);
+        // Stuck on the side it would have to move to, or it could have entered the basis.
+        bool stuck_at_upper = must_go_up(e.coeff, increase);
+        add_to_conflict(bound_of(bounds_, e.var, stuck_at_upper), magnitude_of(e.coeff));
     }
     ++stats_.conflicts;
 }
